The tests of the microphone-effect stream treat the two interleaved paths unevenly. The 16-bit path is checked on an inactive stream, for its opening silence and in uneven chunks. The 32-bit path gets a single 256-frame call after a restart, and its first 128 frames go unchecked. The width also changes only across that restart.

Please cover the 32-bit path on an inactive stream, from its first block and in uneven chunks. Also cover a change of width in mid-stream, in both directions, and calls after Enable(0). A fault in one width could otherwise pass unnoticed. Existing checks must keep their strength.

The gap shows when I compare what the interleaved test asks of each width. Before Enable(1) it sends a buffer filled with 5 through ProcessInterleaved16 and expects it back unchanged, but it makes no such call to ProcessInterleaved32. After Enable(1) it cuts 1000 frames into chunks of 64 and 77, again through the 16-bit call only. The 32-bit path gets one call of 256 frames after the restart, and the comparison starts at index 2 * 128.

That start index means the first 128 frames from the 32-bit path are never looked at. If the path returned its input there, or left 0x1234 in the lower half of those words, the test would still pass. A single call of 256 frames also hides mistakes that need a chunk to end in the middle of a block. The 16-bit loop was written to catch exactly those.

The second gap is the change of width. Today Enable(0) and Enable(1) stand between the 16-bit frames and the 32-bit ones, so no frame enters through one path and leaves through the other. CEffectStream16Lite keeps a single fill count and a single work buffer, and one private routine is declared to serve both entry points. Sharing one delay is therefore probably the intended behaviour, and a test should hold it in place.

The obvious route is to copy the chunk loop and replace SHORT with LONG. I decide against it, because the loop would then exist twice, and a third time for the mixed case, and the copies could drift apart. Instead I put the loop into the fixture as a template named Send, with two small overloads of Interleaved that choose the entry point from the sample type. Each case then becomes an input, a list of chunk lengths and an expected vector.

Send takes its chunk lengths from a list, starts over when the list ends, and cuts the last chunk to the frames that remain. With {64, 77} over 1000 frames it gives chunks at 0, 64, 141 and 205, and finally 13 frames at 987. The present expression, f % 3 == 0 ? 64 : 77, gives the same sequence, because 141 is divisible by 3 and 64 is not. The 16-bit case therefore still makes the same calls with the same data.

I keep a separate vector for each chunk, as the present loop does. Passing pointers into one long buffer would save some copying, but a write past the end of a chunk would then land in valid memory of the following chunk. With a buffer of its own, such a write leaves the allocation, where a memory checker can see it. Send also checks each return value and adds the frame index to the message.

For the 32-bit data I add Widen, which puts each sample in the upper half of a word over a chosen lower half. With 0x1234 below, the sample -3000 becomes 0xF4481234, and the path should return 0xF4480000 for it one block later. Widen with 0 as the lower half gives that expected word directly. The same helper therefore builds both input and expectation, and whole vectors can be compared.

The inactive check moves into the fixture as ExpectInactive, because it is now needed at two moments: before Enable(1) and after Enable(0). It sends 200 frames in each width, where the present check sends 64 frames in one. The longer run matters after Enable(0), since 200 frames is more than one block, so a stream that kept delaying would show up in the output. The fill is still 5, which differs from silence.

For the change of width I go on from the point where the 16-bit frames end, without a restart. The stream has then taken 1000 frames, which is seven blocks of 128 and 104 frames of an eighth. The last 128 frames sent are still owed to the caller. If I now send the same signal through the 32-bit path, those 128 frames must come out first, followed by the first 872 frames of the new pass.

That expectation is the input rotated by one block, and I build it once as late. Index 0 of late is in[1744], which is 1744 * 7 - 3000 = 9208. The first word returned by the 32-bit path must therefore be 9208 in the upper half and 0 below, that is 0x23F80000. Separate delays for each width would give 0 there, and the present test would not notice.

The chunk list for that pass is {1, 127, 128, 300}. It contains a single frame, a length just short of a block, a whole block and a call that runs past several block boundaries. Since the pass starts 104 frames into a block, even the 128-frame chunk is not aligned with the stream's own blocks. The signal then goes back through the 16-bit path in chunks of 50 and must give late again, which covers the opposite direction.

The opening silence of the 32-bit path needs a stream that has taken no frames, so it gets a short test of its own. It fills one block with -3000 over 0x1234 and sends it in chunks of 100 and 28, expecting 256 zero words. A second block must then return the first one with its lower halves clear. I could compare from index 0 in the existing check after the restart, but a fresh stream ties the result to the path alone and not to what a restart clears. The restart check stays as it stands.

These cases rest on both effects being off, because only then is the path a plain delay. The interleaved test already relies on that after a bare Enable(1), and I call neither SetMode nor SetPreset in the new cases. I also leave zero-length calls out, since neither the present checks nor the interface comments say what they should return. Guessing there would fix a behaviour nobody has promised.

Two small things go along with this. The file uses std::min without including <algorithm>, and Send relies on it as well, so I add that header instead of depending on another one to bring it in. The comment at the top describes what the tests cover, so it now mentions the shared delay and the buffers left alone on an inactive stream. No driver code has to change, provided the two paths share their state as the class declaration suggests.

@@ -1,6 +1,8 @@
 // The microphone-effect stream: index refusals, gain words, presets reaching echo and key
-// shift, the 128-frame delay of the interleaved paths, and Enable(0) waiting for the block in
-// progress before the engines go.
+// shift, the 128-frame delay that the two interleaved paths share, the buffers they leave alone
+// while the stream is inactive, and Enable(0) waiting for the block in progress before the
+// engines go.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,6 +25,16 @@
 // which keeps a negative db away from a signed left shift.
 constexpr LONG Db(LONG db) {
     return LONG(ULONG(db) << 16);
+}
+
+// Samples as the 32-bit path carries them: each one in the upper half of its word, over the same
+// `low`. With 0x1234 as `low`, 5 becomes 0x00051234 and -3000 becomes 0xF4481234.
+std::vector<LONG> Widen(const std::vector<SHORT>& samples, USHORT low) {
+    std::vector<LONG> words;
+    for (SHORT s : samples) {
+        words.push_back(LONG(ULONG(USHORT(s)) << 16 | low));
+    }
+    return words;
 }
 
 class StreamLiteTest : public FilterTest {
@@ -48,6 +60,42 @@
         }
         FilterTest::TearDown();
     }
+    // One name for both widths, so that Send can be written once.
+    HRESULT Interleaved(SHORT* buffer, ULONG frames) {
+        return stream->ProcessInterleaved16(buffer, frames, 1);
+    }
+    HRESULT Interleaved(LONG* buffer, ULONG frames) {
+        return stream->ProcessInterleaved32(buffer, frames, 1);
+    }
+
+    // Passes stereo frames through the path of their width and returns what comes back. The chunk
+    // lengths are taken from `sizes` in turn, starting over at its end, and the last chunk is cut
+    // to what is left. Each chunk has a buffer of its own, so a write past its end leaves the
+    // allocation.
+    template <typename Sample>
+    std::vector<Sample> Send(const std::vector<Sample>& in, const std::vector<ULONG>& sizes) {
+        const size_t frames = in.size() / 2;
+        std::vector<Sample> out;
+        size_t next = 0;
+        for (size_t f = 0; f < frames;) {
+            const ULONG n = ULONG(std::min<size_t>(sizes[next++ % sizes.size()], frames - f));
+            std::vector<Sample> chunk(in.begin() + 2 * f, in.begin() + 2 * (f + n));
+            EXPECT_EQ(Interleaved(chunk.data(), n), S_OK) << f;
+            out.insert(out.end(), chunk.begin(), chunk.end());
+            f += n;
+        }
+        return out;
+    }
+
+    // On an inactive stream both calls succeed and change nothing; the fill of 5 would expose both
+    // silence and a delay.
+    void ExpectInactive(const char* when) {
+        const std::vector<SHORT> samples(2 * 200, 5);
+        const std::vector<LONG> words = Widen(samples, 0x1234);
+        EXPECT_EQ(Send(samples, {64, 77}), samples) << when;
+        EXPECT_EQ(Send(words, {64, 77}), words) << when;
+    }
+
     CEffectStream16Lite* stream = nullptr;
 };
 
@@ -132,12 +180,7 @@
 // With neither effect on, the interleaved paths are a plain 128-frame delay; the 32-bit path
 // carries the sample in the upper half of each word.
 TEST_F(StreamLiteTest, InterleavedPathsDelayByOneBlock) {
-    // Before Enable(1) the call succeeds and changes nothing; the fill of 5 would expose both
-    // silence and a delay.
-    std::vector<SHORT> untouched(2 * 64, 5);
-    std::vector<SHORT> buf = untouched;
-    EXPECT_EQ(stream->ProcessInterleaved16(buf.data(), 64, 1), S_OK);
-    EXPECT_EQ(buf, untouched) << "inactive";
+    ExpectInactive("before Enable(1)");
 
     ASSERT_EQ(stream->Enable(1), S_OK);
     std::vector<SHORT> in(2 * 1000), out;
@@ -146,16 +189,10 @@
         // sample or a channel swap shows. None is 0, so input cannot pass for the leading silence.
         in[i] = SHORT(i * 7 - 3000);
     }
-    for (size_t f = 0; f < 1000;) {
-        // The chunk sizes alternate 64, 77, 64, 77 (f = 0, 64, 141, 205) and end with 13 at f =
-        // 987. Block boundaries therefore fall inside chunks, and the delay must not depend on how
-        // the caller splits the data.
-        const ULONG n = ULONG(std::min<size_t>(f % 3 == 0 ? 64 : 77, 1000 - f));
-        std::vector<SHORT> chunk(in.begin() + 2 * f, in.begin() + 2 * (f + n));
-        EXPECT_EQ(stream->ProcessInterleaved16(chunk.data(), n, 1), S_OK);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-        f += n;
-    }
+    // The chunks start at frames 0, 64, 141, 205 and so on, and end with 13 frames at 987. Block
+    // boundaries therefore fall inside chunks, and the delay must not depend on how the caller
+    // splits the data.
+    out = Send(in, {64, 77});
     for (size_t i = 0; i < 2 * 128; ++i) {
         ASSERT_EQ(out[i], 0) << i;
     }
@@ -163,7 +200,16 @@
         ASSERT_EQ(out[i], in[i - 2 * 128]) << i;
     }
 
+    // Both widths fill the same block, so a caller may change from one to the other at any frame.
+    // The 1000 frames above end 104 frames into a block, and the last 128 of them are still owed:
+    // they come out of the 32-bit path first, with the lower half of each word clear.
+    std::vector<SHORT> late(in.end() - 2 * 128, in.end());
+    late.insert(late.end(), in.begin(), in.end() - 2 * 128);
+    EXPECT_EQ(Send(Widen(in, 0x1234), {1, 127, 128, 300}), Widen(late, 0)) << "16 to 32 bits";
+    EXPECT_EQ(Send(in, {50}), late) << "32 to 16 bits";
+
     ASSERT_EQ(stream->Enable(0), S_OK);
+    ExpectInactive("after Enable(0)");
     ASSERT_EQ(stream->Enable(1), S_OK);
     std::vector<LONG> words(2 * 256);
     for (size_t i = 0; i < words.size(); ++i) {
@@ -176,6 +222,15 @@
     for (size_t i = 2 * 128; i < words.size(); ++i) {
         ASSERT_EQ(words[i], LONG(ULONG(sent[i - 2 * 128]) & 0xFFFF0000u)) << i;
     }
+}
+
+TEST_F(StreamLiteTest, Interleaved32StartsWithOneSilentBlock) {
+    ASSERT_EQ(stream->Enable(1), S_OK);
+    const std::vector<SHORT> samples(2 * 128, -3000);
+    const std::vector<LONG> words = Widen(samples, 0x1234);
+    // Silence is a whole word of 0, so neither the sample nor the 0x1234 below it may show yet.
+    EXPECT_EQ(Send(words, {100, 28}), std::vector<LONG>(2 * 128, 0));
+    EXPECT_EQ(Send(words, {128}), Widen(samples, 0));
 }
 
 TEST_F(StreamLiteTest, DisableWaitsForTheBlockInProgress) {
